The main-thread dispatcher tests exercise Invoke in normal use, but they never check Send while the dispatcher is running, and they never touch TThreadScope. A Send that waited for its call to finish, or a scope that did not hand calls to its own thread, would go unnoticed. Please cover both. Send should run at once on the main thread, release a worker before its call has finished, and trigger the wake hook. A thread with a scope should have its own dispatcher, run calls queued there by another thread, and get the process-wide dispatcher back afterwards.

The header promises two things that these tests leave open. Send blocks a worker only until the main thread has taken the call, whereas Invoke blocks until the call has run. TThreadScope gives the calling thread a dispatcher of its own for as long as the scope lives. The first test checks Invoke from a worker and Invoke on the main thread, and the hook test counts one Wake and one Invoke. Neither says anything about Send in normal use or about scopes.

This matters because the difference between Send and Invoke is one of timing. If Send waited for its call to end, the call would still run on the main thread, and a test that looked only for its effect would pass. The test therefore has to observe the order of two events: Send returning in the worker, and the call ending on the main thread.

I make that order visible from inside the call. The worker calls Send and then sets returned. The sent call holds the main thread until returned becomes true, or for at most 5 s, and then copies the value into returnedFirst. With the promised behaviour, the worker is released as soon as the call is taken, so returnedFirst is true almost at once. If Send waited as Invoke does, returned would stay false for the full 5 s and returnedFirst would be false.

The alternative is to measure how long Send takes while the call sleeps for a fixed time. That depends on the scheduler and needs a margin that is either slow or fragile. Waiting on a flag gives the same answer on a busy machine, and the 5 s limit matters only when something is broken. It is also the limit the first test already uses for its pump.

Both new cases need a thread that pumps until another thread is finished. The first test has that loop written out: it takes a deadline of 5 s and calls WaitAndRunPending(5ms) until finished is set. Repeating it twice more would be clumsy, so I move it into a helper, PumpUntil, which takes the dispatcher and the flag. The dispatcher has to be a parameter, because the scope test pumps a different one from the process-wide one.

PumpUntil returns the flag's value, and each caller expects it to be true. In the first test this adds a direct check that the worker finished within the pumping time, while the expectations on ranOnMain and caught stay. The comment above SetMainThread says that queued calls run inside WaitAndRunPending below. That call is now inside the helper, so the comment has to name PumpUntil instead.

On the main thread Send is documented to run its call at once, just like Invoke. The end of the first test already has the right setup: direct starts at 0, and Invoke raises it to 1. A Send that increments the same counter should leave it at 2 by the next line, with no pump in between. If Send queued the call there instead, the expectation would fail, or the main thread would block waiting for itself.

In the hook test, the worker makes one Invoke and the polling loop stops as soon as RunPending returns something other than 0. Adding a Send after the Invoke without touching that loop would hang: the loop could end after the Invoke's call, nobody would take the sent call, and worker.join() would wait forever. I therefore add up the results of RunPending until two calls have run. For this worker the sum normally goes from 0 to 1 to 2, and it also works if a single RunPending happens to run both.

The expected hook count follows from the same worker. Today it is 2, one for the Wake from the waker thread and one for the queued Invoke. With the Send it becomes 3, since the header says the hook is called whenever a call is queued. The worker is joined before the hook is cleared and the count is read, so the third increment cannot be missed. The comment that explains the 2 has to explain the 3.

For TThreadScope, the test thread opens the scope itself. Inside it, SharedInstance must differ from the process-wide dispatcher, and Instance must return the same object as SharedInstance. A second thread, which has no scope, must still get the process-wide dispatcher from Instance. That thread then calls Invoke on the scope's dispatcher, and the call records the id of the thread it runs on. The id must be the test thread's, and once the scope is gone Instance must return the process-wide dispatcher again.

I compare thread ids there rather than asking the scope's dispatcher whether IsMainThread is true. The header says that calls are handed over to the scope's own thread, and the id tests exactly that. The constructor probably marks the calling thread as the main thread of the new dispatcher, but the test does not need to rely on that. It does not queue anything on the scope's dispatcher after the scope ends either, because the header does not say what should happen then.

The lifetimes need some care, since the calls capture local variables by reference. In the Send test, finished is set as the last action of the sent call, so a successful PumpUntil means that the call no longer uses those variables. In the scope test, the other thread is joined before the scope closes, and own keeps the dispatcher alive for its final Wake. The flags shared between running threads are atomic. The remaining values are read after a join, so they can be plain variables.

@@ -12,10 +12,18 @@
 
 using namespace std::chrono_literals;
 
+// Pumps D in 5 ms waits until Done is set or 5 s have passed. Returns whether Done is set.
+bool PumpUntil(TMainThreadDispatcher& D, const std::atomic<bool>& Done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Done && std::chrono::steady_clock::now() < deadline)
+        D.WaitAndRunPending(5ms);
+    return Done;
+}
+
 TEST(MainThreadDispatcher, InvokeRunsOnTheMainThreadAndRethrowsThere) {
     TMainThreadDispatcher& d = TMainThreadDispatcher::Instance();
     // The test thread becomes the main thread, so calls that other threads queue with Invoke run
-    // inside WaitAndRunPending below.
+    // inside PumpUntil below.
     d.SetMainThread();
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> caught{false};
@@ -33,10 +41,7 @@
         // Wakes the pump so that the loop sees finished without waiting out its 5 ms.
         d.Wake();
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Pumps in 5 ms waits until the worker is done or 5 s have passed.
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        d.WaitAndRunPending(5ms);
+    EXPECT_TRUE(PumpUntil(d, finished));
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(caught);
@@ -44,13 +49,66 @@
     int direct = 0;
     d.Invoke([&] { ++direct; });
     EXPECT_EQ(direct, 1);
+    d.Send([&] { ++direct; });
+    EXPECT_EQ(direct, 2);
+}
+
+TEST(MainThreadDispatcher, SendReturnsBeforeItsCallHasEnded) {
+    TMainThreadDispatcher& d = TMainThreadDispatcher::Instance();
+    d.SetMainThread();
+    bool ranOnMain = false;
+    bool returnedFirst = false;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        d.Send([&] {
+            ranOnMain = d.IsMainThread();
+            // Holds the main thread until Send has returned in the worker. If Send waited for the
+            // end of its call, as Invoke does, returned would still be false after the 5 s.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!returned && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            returnedFirst = returned;
+            finished = true;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil(d, finished));
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(returnedFirst);
+}
+
+TEST(MainThreadDispatcher, AThreadScopeHandsCallsToItsOwnThread) {
+    TMainThreadDispatcher& process = TMainThreadDispatcher::Instance();
+    {
+        TMainThreadDispatcher::TThreadScope scope;
+        const auto own = TMainThreadDispatcher::SharedInstance();
+        EXPECT_NE(own.get(), &process);
+        EXPECT_EQ(&TMainThreadDispatcher::Instance(), own.get());
+        TMainThreadDispatcher* seenByOther = nullptr;
+        std::thread::id ranOn;
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            // This thread has no scope, so it still gets the process-wide dispatcher.
+            seenByOther = &TMainThreadDispatcher::Instance();
+            own->Invoke([&] { ranOn = std::this_thread::get_id(); });
+            finished = true;
+            own->Wake();
+        });
+        EXPECT_TRUE(PumpUntil(*own, finished));
+        other.join();
+        EXPECT_EQ(seenByOther, &process);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(&TMainThreadDispatcher::Instance(), &process);
 }
 
 TEST(MainThreadDispatcher, WakeEndsAWaitAndTheHookSeesEveryQueuedCall) {
     TMainThreadDispatcher& d = TMainThreadDispatcher::Instance();
     std::atomic<int> hooks{0};
-    // The hook counts twice: once for the Wake from the waker thread and once when the worker's
-    // Invoke queues its call, hence 2 at the end.
+    // The hook counts three times: once for the Wake from the waker thread and once for each call
+    // that the worker queues, with Invoke and with Send, hence 3 at the end.
     d.SetWakeHook([&] { ++hooks; });
     std::thread waker([&] {
         std::this_thread::sleep_for(20ms);
@@ -61,14 +119,17 @@
     d.WaitAndRunPending(10s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     waker.join();
-    std::thread worker([&] { d.Invoke([] {}); });
-    // RunPending returns how many calls it ran. It polls until the worker's call has been queued
-    // and run, which also lets that Invoke return.
-    while (d.RunPending() == 0)
+    std::thread worker([&] {
+        d.Invoke([] {});
+        d.Send([] {});
+    });
+    // RunPending returns how many calls it ran. The loop polls until both of the worker's calls
+    // have been queued and run, which also lets its Invoke and its Send return.
+    for (int ran = 0; ran < 2; ran += d.RunPending())
         std::this_thread::sleep_for(1ms);
     worker.join();
     d.SetWakeHook(nullptr);
-    EXPECT_EQ(hooks.load(), 2);
+    EXPECT_EQ(hooks.load(), 3);
 }
 
 TEST(MainThreadDispatcherDeathTest, ShutdownFailsQueuedAndLaterCalls) {
